On targets where long double does not have a 64-bit mantissa, FormatNumber has no fast route for a value that is neither a whole number nor a decimal with at most two places. Every such value goes through snprintf, however ordinary its size, so data files full of measured or computed numbers lose the benefit this formatter exists for. Values of everyday magnitude should be formatted without printf on those targets too. The text must remain byte-identical to printf("%.15g"), and targets with a 64-bit mantissa must keep their present range and results.

The opening comment promises four paths, and the third one takes any finite value that is not whole and has more than two decimals. That path depends on SignificantDigits, which has a real body only when LDBL_MANT_DIG is 64. In the #else branch it is a stub that returns false for every argument. The caller then presumably falls back to printf, as the opening comment describes for whatever the cheaper paths leave.

A 64-bit long double mantissa is mostly an x86 property. Other common targets have a long double that is a plain double, a 113-bit software type or a pair of doubles. On all of them a value such as 0.125 or one third misses the fast route. The CSV writer calls FormatNumber once per numeric cell, so a column of computed values pays for printf in each row.

The arithmetic needs only two things: the value scaled to 15 digits before the decimal point, and enough extra precision to see on which side of one half the remaining fraction lies. The long double supplies that precision in one variable. A pair of doubles can supply it as well, with the rounded result in high and what the rounding left out in low. std::fma gives that second part directly, and the standard library provides it on every target.

I considered simply enabling the long double code wherever long double is at least 64 bits wide. It would not work as written, because adding 2^63 and then copying the mantissa bits relies on the exact x87 layout. Where long double is a 113-bit type, the arithmetic is typically done in software, so the gain would be doubtful. Where long double equals double, it would lack the needed precision altogether. A 128-bit integer would be another way, but it is a compiler extension that some toolchains do not offer.

So I keep one SignificantDigits and let the representation vary underneath it. Each branch supplies a type Scaled, a Scale function, a check for a result that reaches 1e15, and RoundScaled, which produces the whole number or declines. The exponent estimate, its correction and the carry from 1e15 back to 1e14 are then shared, and the stub disappears. This is better than a second full copy of SignificantDigits, which would duplicate the delicate exponent handling.

The scale has to be an exact power of ten. A double holds 10^22 exactly, since 5^22 fits in 53 bits, whereas the long double table goes up to 10^27. With kMaxExactPower at 22, the existing formulas give kMinExponent as -8 and kMaxExponent as 35 on the double branch. On the long double branch they remain -13 and 40. Values outside the narrower range still go to printf, and I accept that, because ordinary data rarely lies there.

The table kPow10Double starts at 1e-13, and it is indexed today relative to kMinExponent. That offset would be wrong once kMinExponent can be -8, so the table gets its own first exponent, kMinTablePower, and a small accessor, PowerOfTen. The static_assert currently demands an exact size match, and it has to become a check that the table covers every exponent the lookup can ask for. The entries from 10^0 to 10^22 are exact doubles, so the double branch can also take its scale factors from this table and needs no second one.

For a product, fma(magnitude, power, -product) is the exact rounding error, because the exponents in range are far from underflow. For a quotient, fma(-quotient, power, magnitude) is the exact remainder, and dividing it by power adds one tiny rounding. The quotient is needed when the decimal exponent exceeds 14. Both cases leave high plus low far more accurate than the decision requires.

In RoundScaled, high is below 1e15 and therefore below 2^50. Its fraction has few bits, so subtracting the truncated whole number is exact. Adding low gives the true fraction with an error far smaller than 2^-40. If the fraction is within 2^-40 of one half, the function returns false and printf decides; otherwise it rounds up or keeps the whole number. The fraction can be slightly negative when high is whole and low is below zero, and keeping the whole number is correct there too.

Take one third on a target with a 53-bit long double. Under the present lines SignificantDigits returns false. With the new lines the exponent is -1 and the factor is 1e15, so high is 333333333333333.3125 and low is about 0.0023. The fraction is about 0.3148, the digits are 333333333333333, and with exponent -1 this stands for 0.333333333333333. Two thirds gives a fraction of about 0.6297 and rounds up to 666666666666667.

The quotient case can be seen with 1234567890123456, which has decimal exponent 15. Dividing by 10 gives a high of 123456789012345.59375 and a low of about 0.00625, so the fraction is 0.6 and the digits become 123456789012346. The neighbouring value 1234567890123455 lands exactly on one half. RoundScaled declines it, so printf keeps the final say on ties.

The boundaries of a decade need care as well. When high reaches 1e15, the exponent is raised and the value is scaled again, as happens for the long double today. If the exact value is just below a power of ten because the nearest double is below it, the fraction comes out close to 1 or slightly negative, and either way the whole number becomes 1e14, which is still accepted. The estimate can also be one below the real exponent before the first range check, so some values at the very bottom of the range go to printf, which costs time but not correctness.

On the long double branch I move the existing steps into RoundScaled without altering them: the 2^63 addition, the 0.499 limit and the mantissa copy. The comparison with 1e15L and the 28 exact powers also stay. With kMinTablePower at -13, PowerOfTen picks the same entries as the present index expression, so the results there do not change.

A test should compare FormatNumber with snprintf("%.15g") byte for byte, on a build of each kind. It should include one third, two thirds, 0.125, values just below and at powers of ten, exact ties such as 1234567890123455, and values on both sides of the exponents -8 and 35. A large set of random bit patterns, with both signs, would be a good complement. The speed of std::fma on processors without a hardware instruction still has to be checked, although correctness does not depend on it.

@@ -1,6 +1,7 @@
 // Four paths, cheapest first: whole numbers, values with at most two
-// decimals, any other finite value through one long double product that
-// yields its 15 significant digits, and printf itself for what is left
+// decimals, any other finite value through one product with a power of ten that
+// yields its 15 significant digits (a long double where its mantissa has 64
+// bits, a pair of doubles elsewhere), and printf itself for what is left
 // (non-finite values, subnormals, extreme exponents, and values so close to a
 // rounding tie that the product cannot decide). The first two rest on the
 // fact that a decimal of at most 15 significant digits survives the round
@@ -89,29 +90,102 @@
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
+#else
+
+// Powers of ten that a double holds exactly (5^22 fits in 53 bits).
+constexpr int kMaxExactPower = 22;
+
+#endif
+
 // Decimal exponents handled without printf: the scale 10^(14 - e) must be exact.
 constexpr int kMinExponent = 14 - kMaxExactPower;
 constexpr int kMaxExponent = 14 + kMaxExactPower - 1;
 
-// 10^e as the nearest double, for e from kMinExponent to kMaxExponent + 1.
+// 10^e as the nearest double, for e from kMinTablePower on; the table reaches at
+// least from kMinExponent to kMaxExponent + 1. Exact for e from 0 to 22.
+constexpr int kMinTablePower = -13;
 constexpr double kPow10Double[] = {
     1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,
     1e2,   1e3,   1e4,   1e5,   1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
     1e17,  1e18,  1e19,  1e20,  1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,
     1e32,  1e33,  1e34,  1e35,  1e36, 1e37, 1e38, 1e39, 1e40, 1e41};
-static_assert(sizeof kPow10Double / sizeof kPow10Double[0] == kMaxExponent - kMinExponent + 2);
+constexpr int kTablePowers = static_cast<int>(sizeof kPow10Double / sizeof kPow10Double[0]);
+static_assert(kMinTablePower <= kMinExponent && kMinTablePower + kTablePowers > kMaxExponent + 1);
+
+constexpr double PowerOfTen(int e) { return kPow10Double[e - kMinTablePower]; }
+
+// Each branch below defines Scaled, a number near [1e14, 1e15) with bits to
+// spare after the point, and the three operations SignificantDigits needs.
+#if LDBL_MANT_DIG == 64
+
+using Scaled = long double;
 
 // magnitude * 10^(14 - exponent), rounded once to the 64-bit mantissa.
-long double Scale(double magnitude, int exponent) {
+Scaled Scale(double magnitude, int exponent) {
     const int shift = 14 - exponent;
     return shift >= 0 ? static_cast<long double>(magnitude) * kPow10[shift]
                       : static_cast<long double>(magnitude) / kPow10[-shift];
 }
 
+bool ReachesSixteenDigits(Scaled scaled) { return scaled >= 1e15L; }
+
+// The whole number nearest to scaled; false when too close to a tie to decide.
+bool RoundScaled(Scaled scaled, uint64_t& whole) {
+    // Adding 2^63 rounds to a whole number (the mantissa has 64 bits), and the
+    // mantissa bits then hold that number plus 2^63.
+    const long double rounded = scaled + 0x1p63L;
+    const long double remainder = scaled - (rounded - 0x1p63L);
+    // The scaled value is within 2^-15 of the exact one: stay clear of .5.
+    if (std::fabs(remainder) > 0.499L) return false;
+    uint64_t mantissa;
+    std::memcpy(&mantissa, &rounded, sizeof mantissa);
+    whole = mantissa - (1ULL << 63);
+    return true;
+}
+
+#else
+
+// The sum high + low: high is the result rounded to a double, low is what that
+// rounding left out.
+struct Scaled {
+    double high;
+    double low;
+};
+
+// magnitude * 10^(14 - exponent). fma gives the error of a product and the
+// remainder of a quotient exactly, as no exponent here comes near underflow.
+Scaled Scale(double magnitude, int exponent) {
+    const int shift = 14 - exponent;
+    if (shift >= 0) {
+        const double power = PowerOfTen(shift);
+        const double product = magnitude * power;
+        return {product, std::fma(magnitude, power, -product)};
+    }
+    const double power = PowerOfTen(-shift);
+    const double quotient = magnitude / power;
+    return {quotient, std::fma(-quotient, power, magnitude) / power};
+}
+
+bool ReachesSixteenDigits(Scaled scaled) { return scaled.high >= 1e15; }
+
+// The whole number nearest to scaled; false when too close to a tie to decide.
+bool RoundScaled(Scaled scaled, uint64_t& whole) {
+    whole = static_cast<uint64_t>(scaled.high);
+    // high is below 2^50, so the difference is exact. The sum may be slightly
+    // negative, when high is whole and low is below zero.
+    const double fraction = (scaled.high - static_cast<double>(whole)) + scaled.low;
+    // The error of fraction is far below 2^-40: stay clear of .5 by that much.
+    if (std::fabs(fraction - 0.5) < 0x1p-40) return false;
+    if (fraction > 0.5) ++whole;
+    return true;
+}
+
+#endif
+
 // The 15 significant digits of magnitude (> 0), correctly rounded, as an
 // integer in [1e14, 1e15), with the decimal exponent of the first digit. False
-// when the scaled value lies too close to a rounding tie for the long double
-// to decide, or when the exponent is out of the exact range.
+// when the scaled value lies too close to a rounding tie for Scaled to decide,
+// or when the exponent is out of the exact range.
 bool SignificantDigits(double magnitude, uint64_t& digits, int& exponent) {
     uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -120,34 +194,20 @@
     // floor(log10(2^e)) for the binary exponent e is the decimal exponent or one below it.
     exponent = ((biased - 1023) * 1233) >> 12;
     if (exponent < kMinExponent || exponent > kMaxExponent) return false;
-    exponent += magnitude >= kPow10Double[exponent + 1 - kMinExponent] ? 1 : 0;
+    exponent += magnitude >= PowerOfTen(exponent + 1) ? 1 : 0;
     if (exponent > kMaxExponent) return false;
-    long double scaled = Scale(magnitude, exponent);
-    if (scaled >= 1e15L) {  // the double power of ten was a little off
+    Scaled scaled = Scale(magnitude, exponent);
+    if (ReachesSixteenDigits(scaled)) {  // the double power of ten was a little off
         if (++exponent > kMaxExponent) return false;
         scaled = Scale(magnitude, exponent);
     }
-    // Adding 2^63 rounds to a whole number (the mantissa has 64 bits), and the
-    // mantissa bits then hold that number plus 2^63.
-    const long double rounded = scaled + 0x1p63L;
-    const long double remainder = scaled - (rounded - 0x1p63L);
-    // The scaled value is within 2^-15 of the exact one: stay clear of .5.
-    if (std::fabs(remainder) > 0.499L) return false;
-    uint64_t mantissa;
-    std::memcpy(&mantissa, &rounded, sizeof mantissa);
-    digits = mantissa - (1ULL << 63);
+    if (!RoundScaled(scaled, digits)) return false;
     if (digits == 1000000000000000ULL) {
         digits = 100000000000000ULL;
         ++exponent;
     }
     return digits >= 100000000000000ULL && digits < 1000000000000000ULL;
 }
-
-#else
-
-bool SignificantDigits(double, uint64_t&, int&) { return false; }
-
-#endif
 
 // The %g layout of the 15 digits (trailing zeros allowed) times 10^(exponent - 14).
 // Copies are of fixed size into the room that kMaxNumberChars leaves.
